When a command fails, the copy script halts at that line, but the owner cannot safely run the line again. A second RunLine for a line after the first selects the wrong text in the script view. It also counts the line's characters twice, so the script can report its end while lines after the repeated one have never run. A halted line should be repeatable: its own text is selected, and the following lines run exactly as they would have without the repeat. Scripts that run straight through must keep their present selections, counters and messages.

RunLine keeps its place in the script view through running totals. For line 0 it sets RemainingChars to the length of the whole text and both selection positions to 0. For any other line it takes SelEnd from the previous call and adds 2 for the CR LF. The line itself, however, is picked from lines by index. The text to execute therefore depends on the argument, while the selection and the character count depend on what the previous call left behind.

These two sources agree as long as the indexes arrive in the order 0, 1, 2 and so on. They disagree as soon as a line is asked for twice. CommandDone halts the script when Result is not kResultSuccess, and the natural next wish of an owner is to run the halted line again once the cause is removed. At that point SelEnd already stands behind the halted line, and RemainingChars has already lost its length.

An example shows the damage. Take a script of three lines with 10, 20 and 4 characters. With the two CR LF pairs the text has 38 characters. RunLine(0) selects 0 to 10 and leaves RemainingChars at 28. RunLine(1) selects 12 to 32 and leaves 8. Up to here everything is right.

Suppose line 1 fails and the owner calls RunLine(1) again. Today SelStart becomes 32 plus 2, which is 34, and the number of characters read is the smaller of 20 and 8, so 8. The view is asked to select 34 to 42, which starts at the third line and runs past the end of the text. RemainingChars drops to 0.

The wrong highlight is the smaller problem. If the repeated command succeeds, line 2 is asked for next, and RunLine finds RemainingChars at 0. The condition RemainingChars <= 0 then posts XCM_SCRIPTDONE, although line 2 exists and has not run. The owner is told that the script has ended while its last command was silently left out. For a script that copies files this is the worst kind of failure, because it looks like a success.

The cause is that the position of a line is treated as history, although it is a property of the text. RunLine already fetches the text and splits it on every call, so everything needed to work out the position is at hand. I add a small helper, PlaceOfLine, that walks the lines before the wanted one and returns the start position, the characters remaining, the line's length and a pointer to the line. RunLine then copies these values into its public fields instead of advancing the old ones.

With the helper, the second RunLine(1) in the example walks only line 0. The start is 10 plus 2, so 12, and the remaining count is 38 minus 10, so 28. The selection is again 12 to 32, and RemainingChars ends at 8, just as after the first attempt. RunLine(2) then starts at 34 with 8 characters remaining, selects 34 to 38 and leaves 4. The last line runs.

One alternative is to undo the counters when CommandDone sees a failure. That would repair only a single repeat of the halted line, and it would change what the public fields show after a halt, which an owner may read. Another is to remember the previous positions, but that needs new members in the class and still fails when the owner goes back by more than one line. Deriving the position from the index needs no extra state and treats all indexes alike.

A script that runs straight through must not notice the difference. The old start of a line is the sum of the lengths before it plus 2 for each line end, and the helper computes that same sum. The old RemainingChars is the length of the whole text minus the lengths already read, which is also what the helper returns. This holds for the call past the last line too: in the example RunLine(3) gives 40 for both selection positions before and after the change, and XCM_SCRIPTDONE carries 3.

The empty view needs care, because it splits into one empty line. There LineCount is 1 and the length of the text is 0, so only the check on RemainingChars ends the script at index 0. I keep that check for this reason. Blank lines inside a longer script are no problem, because the line ends are never subtracted and the remaining count stays above 0.

The old code limits the characters read to RemainingChars with std::min. Once the count comes from the same text as the line, the remaining characters always include the line itself, so the limit has no work left and the selection can use the line's full length. I use std::min in the helper instead, to keep the walk inside the list when the index lies past its end, and I include the algorithm header for it. In that case the pointer stays null, and this replaces the comparison of the index with lines.size().

LineCount remains as it is: it is taken when line 0 runs, which is how the class documents it. A repeat therefore belongs to a script that has already been started, and it does not turn RunLine into a way to begin a fresh engine in the middle. The cost is one more pass over the preceding lines on each call. Splitting already passes over the whole text each time, so the order of the work does not change.

The owners today hand the index from XCM_RUNLINE straight to RunLine, so they need no change to gain this. What they need to know is which index to use. After a halt CurrentLine already holds the next line, so the halted one is CurrentLine - 1. I state this in the comment above CommandDone, and the comment at the top of the file says that a halted line may be asked for again.

A test should run the three-line example with a command on line 1 that fails once, call RunLine(1) again, and check the selection 12 to 32 and RemainingChars of 8 after both attempts. It should then let the script continue and check that line 2 is selected at 34 to 38 before XCM_SCRIPTDONE arrives. A line with characters outside ASCII placed before the repeated one would also pin down that the positions are counted in UTF-16 characters and not in bytes.

@@ -5,9 +5,12 @@
  * once. CommandDone posts XCM_RUNLINE for the next line only after a success, and past the last
  * line RunLine posts XCM_SCRIPTDONE. Status texts go from the worker to the page through a queue
  * guarded by statusLock_. CopyStopEvent is set before each worker starts and reset to stop one.
+ * The place of a line in the view is worked out from the text each time the line runs, so the
+ * owner may ask for the line of a halted script again; the lines after it then follow as usual.
  */
 #include "install/copy_utility_ui.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,40 @@
 // passed to the view is measured this way.
 int Utf16Count(std::string_view text) {
     return static_cast<int>(Utf16Length(text));
+}
+
+// The CR LF between two lines of the script view.
+constexpr int kLineEndLength = 2;
+
+// Where one line stands in the script view's text, in UTF-16 characters.
+struct ScriptLinePlace {
+    // The line itself, inside the list given to PlaceOfLine; null when the text has no such line.
+    const std::string* line = nullptr;
+    int start = 0;      // the position of its first character
+    int length = 0;     // its characters, without the line end
+    int remaining = 0;  // characters of the text minus those of the lines before it
+};
+
+// Finds the place of line `index`; `lines` are the lines of `text`. Only the text and the index
+// count, never the line that ran before, so a line has the same place however often it runs. For
+// an index past the last line, `start` lies one line end behind the text.
+// Example: in "ab\r\ncde", line 1 starts at 4, has length 3 and 5 characters remaining.
+ScriptLinePlace PlaceOfLine(std::string_view text, const std::vector<std::string>& lines,
+                            int index) {
+    const size_t wanted = static_cast<size_t>(index);
+    const size_t before = std::min(wanted, lines.size());
+    ScriptLinePlace place;
+    place.remaining = Utf16Count(text);
+    for (size_t i = 0; i < before; ++i) {
+        const int length = Utf16Count(lines[i]);
+        place.start += length + kLineEndLength;
+        place.remaining -= length;
+    }
+    if (wanted < lines.size()) {
+        place.line = &lines[wanted];
+        place.length = Utf16Count(*place.line);
+    }
+    return place;
 }
 
 // The run permission of the copy engine; page 13 makes it when it opens,
@@ -129,26 +166,25 @@
 }
 
 // CurrentLine is set before anything else, so the XCM_SCRIPTDONE below reports the index it was
-// called with.
+// called with. The selection and RemainingChars follow from the index alone, so a line that halted
+// the script can be run again without moving the lines after it.
 void CXCopyUtilityUI::RunLine(int index) {
     CurrentLine = index;
     const std::string text = view_.ScriptViewText();
     const std::vector<std::string> lines = SplitScriptViewLines(text);
+    const ScriptLinePlace place = PlaceOfLine(text, lines, index);
     if (index == 0) {
         LineCount = static_cast<int>(lines.size());
-        RemainingChars = Utf16Count(text);
-        SelStart = SelEnd = 0;
-    } else {
-        SelStart = SelEnd = SelEnd + 2;  // over the CR LF
-    }
-    if (CurrentLine >= LineCount || RemainingChars <= 0 ||
-        CurrentLine >= static_cast<int>(lines.size())) {
+    }
+    RemainingChars = place.remaining;
+    SelStart = SelEnd = place.start;
+    // An empty view still has one empty line; RemainingChars ends the script there.
+    if (CurrentLine >= LineCount || RemainingChars <= 0 || place.line == nullptr) {
         PostToOwner(XCM_SCRIPTDONE, static_cast<uintptr_t>(CurrentLine), 0);
         return;
     }
-    const std::string& line = lines[static_cast<size_t>(CurrentLine)];
-    const int read = std::min(Utf16Count(line), RemainingChars);
-    SelEnd += read;
+    const std::string& line = *place.line;
+    SelEnd += place.length;
     view_.SelectScriptRange(SelStart, SelEnd);
 
     // Result is cleared so that a success left from the previous line cannot let CommandDone
@@ -168,8 +204,8 @@
         PostToOwner(XCM_COMMANDDONE, static_cast<uintptr_t>(CurrentLine), 0);
     }
     // Both counters move on after either branch, so CommandDone posts the index of the following
-    // line.
-    RemainingChars -= read;
+    // line. Running this line again sets both back to its own place first.
+    RemainingChars -= place.length;
     CurrentLine += 1;
 }
 
@@ -191,8 +227,9 @@
     worker_ = CurrentWorker(State());
 }
 
-// Any result but success leaves the script halted at this line. On success, CurrentLine already
-// holds the next index, because RunLine advanced it.
+// Any result but success leaves the script halted at this line. CurrentLine already holds the next
+// index, because RunLine advanced it: after a success that is the line to ask for, and after a
+// halt RunLine(CurrentLine - 1) runs the halted line again.
 bool CXCopyUtilityUI::CommandDone() {
     if (Result != kResultSuccess) {
         return false;
